Reading back the log in tests gets slower as the test process goes on. Each poll in `EventLog::events()` loads the whole log file and rebuilds every line since the start of the process, although only the lines after the last read matter. When the marker is not there yet, the call also sleeps a full 5 ms, even if the writer needs far less. Please make the cost of a read depend on the new lines instead of the log's total length, and shorten the wait for a quick writer. Returned events, their order and the 30 s deadline must stay the same.

The hot path here is `events()`, because every read goes through it and `skip_to_end()` is nothing more than a call of it. The selection tests use both through `EventLog::instance()`, so a single log file collects the output of the whole test process. Any cost that grows with the length of that file is therefore paid again on each later read.

The present `lines()` opens the file at its beginning, copies all of it into `content` one character at a time through `std::istreambuf_iterator`, and then makes one `std::string` per complete line. Only afterwards does `events()` skip the first `lines_seen_` entries of that list. The skipped strings are built and thrown away, and this happens on every poll, not just once per call.

The cause is the unit of the read position. `lines_seen_` counts lines, and a line count cannot be turned into a place in the file without scanning everything before it. A byte offset can be handed straight to `seekg()`. The file is a good fit for that, since `start_log_output` opens it for appending, so bytes before the position should not change any more.

I therefore let `lines_seen_` hold the length in bytes of the lines already seen. It is a private `std::size_t` that starts at 0, and 0 means the beginning of the file in either unit, so its declaration can stay as it is. The name fits a byte length less well than a count, so the comment at the top has to state the unit plainly. The alternative is a second position in a file-level variable, but then two values would have to agree, and one of them would live outside the object it describes.

`lines()` then returns only the complete lines after that position. It opens the file with `std::ios::ate`, takes the size from `tellg()`, and returns an empty list when the size is not beyond the position. Otherwise it seeks to the position and reads the remainder with one `read()`. A file that does not open makes `tellg()` return -1, which takes the same early return, so the result is an empty list as it is today. Resizing `content` to `gcount()` keeps unread filler bytes out of the split if the read comes up short.

As an example, suppose 1000 lines of 80 bytes each, newline included, have been seen, and two more events and the marker follow in lines of the same length. At present a poll that finds the marker reads 80,240 bytes and builds 1003 strings, of which 1000 are skipped. With the byte position at 80,000, the same poll reads 240 bytes and builds three strings. Both versions return the same two events.

Within one call, the present loop also starts with an empty `events` list on each poll and parses the unseen lines again. Since `lines()` begins at the same position on every poll of a call, its list always starts with the lines that earlier polls have handled, and each of those has produced exactly one event. I can keep `events` across the polls and start the index at `events.size()`. If the first poll finds one complete line and the second finds three, the second poll parses only the last two. The unseen lines are still read again on each poll, but they are few, and a position local to the call would complicate `lines()` for little gain.

The position must still move only when the marker is found. A local `parsed_end` adds up the size of each parsed line plus one for its newline, and it is stored in `lines_seen_` just before the return. If the deadline passes, the exception leaves `lines_seen_` untouched, so the next call gets the same lines again, as it does now. An unfinished last line does not disturb the sum either, because `lines()` leaves out the text after the last newline and a later poll picks that line up whole.

The other part of the cost is waiting. The marker is queued for a writer thread, so the first poll probably often comes too early, and the present code then sleeps for 5 ms whatever the writer does. Simply shortening that constant would mean a great many file reads when the writer really is slow. I prefer to start at 100 µs and double the pause up to the present 5 ms. If the marker's line lands 250 µs after the first poll, the current loop finds it after about 5 ms, while the new loop finds it after pauses of 100 and 200 µs, leaving aside the time of the polls and the scheduler. More frequent polling is reasonable only because a poll no longer reads the whole file.

`without_colours` runs for every parsed line and appends its result one character at a time. It can look for the next escape character with `find` and append the whole run before it, with the capacity reserved from the line's length. For ESC`[32mINFO`ESC`[0m ok`, both versions give `INFO ok`. A sequence without its closing `m` still drops the rest of the line, since the text before the escape has been appended by the time the loop breaks.

The includes follow from this. `<algorithm>` is needed for `std::min`, and `<ios>` for the open modes and the stream offset types, while `<iterator>` loses its purpose together with `std::istreambuf_iterator`. The interface keeps its signatures, and the deadline and the text of the timeout exception stay as they are, so callers should notice only shorter reads.

A test should pin down results and leave timing alone, because timing assertions on a writer thread would be fragile. It would be useful to check that two consecutive reads return separate, complete groups of events in order, that a read with nothing new returns an empty list, and that events before `skip_to_end()` do not come back. Messages of different lengths make a good choice, because an offset that is wrong by one byte per line would then cut into the next line and show up in the comparison.

@@ -3,16 +3,18 @@
  * EventLog starts the log output in a fresh temporary directory; each read then emits a marker
  * event and polls the file until the marker's line appears. lines_seen_ carries the read position
  * from call to call, so events() returns what came after the previous events() or skip_to_end(),
- * and hands out no line twice.
+ * and hands out no line twice. The position is the length in bytes, not the number, of the lines
+ * seen so far: a poll seeks there and never reads the older part of the log again.
  */
 #include "event_log.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -26,19 +28,25 @@
 constexpr std::string_view FILE_NAME = "events.log";
 constexpr std::string_view MARKER = "-- end of the test's events --";
 constexpr auto DEADLINE = std::chrono::seconds(30);
+// The pause between two polls doubles from the first value up to the second: a quick writer is
+// noticed soon, and a slow one is not polled too often.
+constexpr std::chrono::microseconds FIRST_PAUSE = std::chrono::microseconds(100);
+constexpr std::chrono::microseconds LONGEST_PAUSE = std::chrono::milliseconds(5);
 
 // The line without its ECMA-48 colour sequences (ESC [ ... m).
 std::string without_colours(std::string_view line) {
     std::string plain;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        if (line[index] == '\x1b') {
-            const std::size_t end = line.find('m', index);
-            // A colour sequence without its closing 'm' drops the rest of the line.
-            if (end == std::string_view::npos) break;
-            index = end;
-            continue;
-        }
-        plain.push_back(line[index]);
+    plain.reserve(line.size());
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // The text up to the next sequence, or up to the end of the line, is copied in one go.
+        const std::size_t escape = line.find('\x1b', start);
+        plain.append(line.substr(start, escape - start));
+        if (escape == std::string_view::npos) break;
+        const std::size_t end = line.find('m', escape);
+        // A colour sequence without its closing 'm' drops the rest of the line.
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return plain;
 }
@@ -87,9 +95,17 @@
 }
 
 std::vector<std::string> EventLog::lines() const {
-    std::ifstream file(directory_ / FILE_NAME, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Only the lines after lines_seen_ are read and returned.
+    std::ifstream file(directory_ / FILE_NAME, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const auto seen = static_cast<std::streamoff>(lines_seen_);
     std::vector<std::string> complete;
+    // Nothing new; the size is -1 when the file could not be opened.
+    if (size <= seen) return complete;
+    std::string content(static_cast<std::size_t>(size - seen), '\0');
+    file.seekg(seen);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
     std::size_t start = 0;
     // Text after the last newline is left out: the writer may still be in the middle of that line.
     for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
@@ -104,21 +120,26 @@
 std::vector<LoggedEvent> EventLog::events() {
     emit_event(LogLevel::Info, MARKER);
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    // lines_seen_ moves only once the marker is found, so lines gathered before a missed deadline
+    // are neither lost nor doubled. Until then parsed_end follows the lines parsed by this call.
+    std::vector<LoggedEvent> events;
+    std::size_t parsed_end = lines_seen_;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::string> all = lines();
-        // Each poll starts again at lines_seen_ with an empty list. The position moves only once
-        // the marker is found, so lines gathered by an unfinished attempt are neither lost nor
-        // doubled.
-        std::vector<LoggedEvent> events;
-        for (std::size_t index = lines_seen_; index < all.size(); ++index) {
-            LoggedEvent event = parse(all[index]);
+        const std::vector<std::string> unseen = lines();
+        // Every poll of this call gets its lines from the same position, and each parsed line has
+        // given one event, so the lines that are new to this poll start at events.size().
+        for (std::size_t index = events.size(); index < unseen.size(); ++index) {
+            parsed_end += unseen[index].size() + 1;  // The line and its newline.
+            LoggedEvent event = parse(unseen[index]);
             if (event.message == MARKER) {
-                lines_seen_ = index + 1;
+                lines_seen_ = parsed_end;
                 return events;
             }
             events.push_back(std::move(event));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
     throw std::runtime_error("the log did not show the marker in time");
 }
